In the rigid mat window, a click on a view button redraws the whole plan even when the picture cannot change. This happens when "Inicializar Pantalla" is pressed with the base plan already showing, and when a view button is released whose layer another view has already replaced. On a mat with many columns and labels that is a full drawing for nothing. Such clicks should leave the plan as it stands, with flags, button states and focus handled as today. A click must still redraw when the view flags differ from those drawn, or when the mat has since been read, reset, calculated or opened in its data dialog.

ClicVista ends both of its routes the same way. After "Inicializar Pantalla" and after any other view button, the only question asked before DibujarVistaActual is whether the list is empty. Nothing compares the flags the click leaves behind with the flags the plan was last drawn with, so every click that gets that far costs one complete drawing of the mat.

Two ordinary clicks cannot change the picture. The first is button 0 on the base plan: the flags are cleared, OpcionEsfuerzosBordes is put back, and the result equals what stood before. The second is the release of a toggle whose flag is already 0. The release branch only runs f.*kFlag[boton] = 0, and a toggle can remain pressed after another view has cleared its flag.

Take "Centro Gravedad" pressed, then "Coordenadas Losa", then "Centro Gravedad" released. After the second click OpcionCoordenadasLosa should be 1 and OpcionCentroGravedad 0, while both buttons are still down. The release writes 0 over 0. The present lines call DibujarVistaActual and produce the same plan again. Under the new lines the flags match those recorded at the second click's drawing, so no drawing is made.

The other example is button 0 with all eleven flags at 0. The click assigns an empty VistasLosaRT and restores a 0 in OpcionEsfuerzosBordes. Today that is followed by a full drawing; with the new test it is followed only by Picture1->setFocus(). If OpcionCargasColumnas were 1 before the click, it would be 0 afterwards, the comparison would fail and the base plan would be drawn as now.

The cost is worth avoiding because DibujarLosaR is not a cheap repaint. It draws the axes, outline, holes and columns, then the layers that the flags switch on, and the surface keeps label boxes and obstacles so that texts can be placed clear of each other. I expect that placement to dominate on a crowded mat, although I have not measured it. Comparing eleven bytes is negligible beside it.

The simplest approach would be to copy the flags on entry to ClicVista and compare them on exit. I reject it because VistasLosaR is a global that outlives the window. If something else changed it without drawing, the entry copy would already differ from the screen, and the comparison would wrongly report that nothing had changed. What matters is the set of flags last drawn, so I record that set where the drawing happens.

DibujarVista is the right place, since it already distinguishes the screen's surface from the others by comparing superficie with Picture1->Dibujo(). I give that comparison a name, use it in the condition for the twelve report views, and record the flags after DibujarLosaR when the surface is the screen's. Report pictures, exports and workbook pictures on other surfaces never touch the record. On the screen doce is always false, so VistasLosaR really is the set that was drawn.

Flags alone do not identify a picture, because the mat itself can change under them. The record is therefore emptied in LeaElemento, InicializarElemento and CalcularElemento, and again after the data dialog closes, whether or not it was saved, since that dialog may have worked on DatosLosaR. A refused mat benefits from this too. If the frame clears its drawing without going through DibujarVista, the record stays empty and the next click draws as it does today.

The record lives in the unnamed namespace because the class declaration stays as it is. That makes it shared between windows, so it also holds the address of the surface it describes, and a second LosaR cannot mistake another window's plan for its own. A later window could reuse a destroyed surface's address, but a window reads a mat before it draws one, and that read empties the record.

VistasLosaRT has no equality operator. Listing its eleven members by hand would silently miss a flag added later, and the consequence would be a stale plan on the screen. I compare the bytes with std::memcmp instead, and a static_assert on std::has_unique_object_representations_v stops the build if the structure ever gains padding or a member whose bytes do not determine its value. Both facilities come from the standard library.

The focus rules after each click stay where they are: button 0 still gives the focus to Picture1, and the last condition of ClicVista still decides for the others. Zoom, pan and the background grid are not part of the record. Those commands presumably redraw through the frame, and therefore through DibujarVista, at the moment they act, so the recorded plan would already reflect them. That is the one assumption I would check in the frame, because code that moved the zoom without drawing could no longer rely on a repeated view click to show it.

A test should count the drawings, or compare the screen surface before and after. It should show that a second click of button 0 draws nothing, and that releasing a toggle whose flag is already 0 draws nothing and still returns the focus to the drawing. It should also pin down the opposite cases: a press that changes a flag draws once, a change made directly to VistasLosaR is picked up by the next click, and the first click after a mat without vertices is selected behaves as it does now.

@@ -1,6 +1,8 @@
 #include "rigidmat/ui/LosaR.h"
 
 #include <QApplication>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "controls/base/Twips.h"
@@ -114,6 +116,23 @@
 constexpr uint32_t kFondoResultadosLosaR = RGB(233, 226, 245);
 constexpr uint32_t kFondoEcuacionLosaR = RGB(255, 244, 214);
 
+// The plan a window's screen shows: its surface and the view flags it was last drawn with.
+// Without a surface no plan is known to stand: the mat was read, reset or analysed since.
+struct PlanoEnPantallaT {
+  const Superficie* dibujo = nullptr;
+  VistasLosaRT vistas;
+};
+PlanoEnPantallaT PlanoEnPantalla;
+
+// The flags are compared as bytes, so that a flag added to them is never left out.
+static_assert(std::has_unique_object_representations_v<VistasLosaRT>);
+
+// Whether `dibujo` already shows the current mat with the flags that stand.
+bool PlanoVigente(const Superficie& dibujo) {
+  return PlanoEnPantalla.dibujo == &dibujo &&
+         std::memcmp(&PlanoEnPantalla.vistas, &VistasLosaR, sizeof(VistasLosaRT)) == 0;
+}
+
 }  // namespace
 
 LosaR::LosaR(QWidget* padre) : VentanaDiseno(ConfiguracionLosaR(), padre) {
@@ -151,12 +170,18 @@
     InicializarLosaR(DatosLosaR);
     RechazarLectura(error, QStringLiteral("Leer Losa..."));
   }
-}
-
-void LosaR::InicializarElemento() { InicializarLosaR(DatosLosaR); }
+  PlanoEnPantalla = {};
+}
+
+void LosaR::InicializarElemento() {
+  InicializarLosaR(DatosLosaR);
+  PlanoEnPantalla = {};
+}
 
 ResultadoCalculo LosaR::CalcularElemento() {
   rechazo_.clear();
+  // The plan on screen is the one of the analysis before this one until it is drawn again.
+  PlanoEnPantalla = {};
   if (auto* b = BotonesVista.size() > 3 ? BotonesVista[3] : nullptr) b->setEnabled(!DatosLosaR.OpcionViga);
   if (DatosLosaR.NumeroVertices() == 0) {
     DatosLosaR.Analizada = false;
@@ -198,9 +223,12 @@
 // every other drawing (the screen, the report of the selected mat, the picture export, the
 // workbook) shows the flags that stand.
 void LosaR::DibujarVista(Superficie& superficie, int vista) {
-  const bool doce = LlenandoReporte() != 0 && OpcionAlcanceGrafico[0] != 0 && &superficie != &Picture1->Dibujo() &&
-                    vista >= 0 && vista < NumeroVistasLosaR;
+  const bool pantalla = &superficie == &Picture1->Dibujo();
+  const bool doce = LlenandoReporte() != 0 && OpcionAlcanceGrafico[0] != 0 && !pantalla && vista >= 0 &&
+                    vista < NumeroVistasLosaR;
   DibujarLosaR(superficie, DatosLosaR, DatosGeneralesDiseno, doce ? FlagsVistaLosaR(vista + 1) : VistasLosaR);
+  // What the screen shows now, for the view buttons to tell whether a click changes it.
+  if (pantalla) PlanoEnPantalla = {&superficie, VistasLosaR};
 }
 
 bool LosaR::VistaEnReporte(int vista) const {
@@ -227,6 +255,12 @@
 void LosaR::ClicVista(int boton) {
   if (boton < 0 || boton >= static_cast<int>(BotonesVista.size())) return;
   VistasLosaRT& f = VistasLosaR;
+  // A click that leaves the flags as the plan on screen was drawn with needs no drawing: the base
+  // plan initialised again, or the release of a toggle whose flag another view already cleared
+  // (a toggle outside the stress group stays pressed when another view is chosen).
+  const auto redibujar = [this] {
+    if (!ListaVacia() && !PlanoVigente(Picture1->Dibujo())) DibujarVistaActual();
+  };
   if (boton == 0) {
     BloqueoVistas = 1;
     for (size_t i = 1; i < BotonesVista.size(); ++i) BotonesVista[i]->SetValue(false);
@@ -234,7 +268,7 @@
     f = {};
     f.OpcionEsfuerzosBordes = bordes;
     BloqueoVistas = 0;
-    if (!ListaVacia()) DibujarVistaActual();
+    redibujar();
     Picture1->setFocus();
     return;
   }
@@ -265,7 +299,7 @@
   } else {
     f.*kFlag[boton] = 0;
   }
-  if (!ListaVacia()) DibujarVistaActual();
+  redibujar();
   // A view pressed keeps the focus on its button; a view released, or a stress view, gives it back
   // to the drawing.
   if (esfuerzos || !BotonesVista[static_cast<size_t>(boton)]->Value()) Picture1->setFocus();
@@ -279,6 +313,8 @@
 bool LosaR::MostrarDatosElemento() {
   LosaRDatos dialogo(this);
   dialogo.exec();
+  // The dialog may have worked on the current mat, saved or not.
+  PlanoEnPantalla = {};
   return dialogo.Guardado();
 }
 
